The test for the months of an account (5041) checks that the answer has 24 fields but reads only five of them: January, March and the December debit. A movement booked under any other month, or a stray December credit, would pass unnoticed. The accounts 1002 and 3001 are never asked for on their own, and no voucher is left audited but unposted.

Please have the test hold every month's debit and credit for each account it asks about. It should also cover those two accounts, an audited voucher, and a month in which one account moves on both sides.

The loop over the cases asserts that the answer has one row and 24 fields, then reads `Quantity01`, `SumTo01`, `Quantity03`, `SumTo03` and `Quantity12`. Those are five figures out of 24. The other 19 can hold anything and the test still passes. For a call whose whole purpose is to put each movement under its own month, that is a large hole: a figure that lands in the right month and also leaks into a neighbouring one is exactly the sort of mistake this test ought to catch.

The cause is the shape of `Case`. It has one member per figure: `Debit01`, `Credit01`, `Debit03` and `Credit03`. Covering another month means two more members, two more numbers in each row of the table and two more assertions. Extending that to twelve months would give rows of 24 numbers, nearly all of them zero, which nobody could review. So I want the expectation to name only the months that have movements, with the test treating every month left out as zero on both sides.

A `std::map` from month number to a small debit and credit pair expresses that directly. A fixed array of twelve pairs would also work, but March would then have to be found by counting positions, whereas a map entry carries its month number beside its figures. I make the pair a struct with `Debit` and `Credit` members that default to 0, so an absent month needs no special value. The only new include is `<map>`.

The comparison goes into a static helper of the fixture, next to `Prepared`. It walks months 1 to 12, builds the two-digit suffix, and compares `Quantity` and `SumTo` with the expected pair. Inside it I set a trace with the month number, because otherwise a failure would report the same source line for all twelve months. The trace with the account stays in the loop, so a failing figure is identified by both account and month. `Field` takes a `const char*`, so I keep each built name in a `QByteArray` that outlives the call.

The existing vouchers are thin on two points. The only voucher that must not count is one that was entered and nothing more. The enum in the test book has a state between `Entered` and `Posted`, namely `Audited`, and a query that looked for an auditor instead of a poster would pass today. I therefore add a March voucher of 9 between 1002 and 1001 and leave it audited. If it were counted by mistake, 1002's March debit would be 49 instead of 40, and 1001's March credit would be 49 as well.

The second point is that no single leaf account moves on both sides within one month. In March, 1001 has only a credit, and the 40 on both sides appears only for the account above it. I add two posted June vouchers: 25.5 from 3001 into 1001, and 5.25 back. For 1001 June must then read 25.5 debit and 5.25 credit, not a net 20.25. For the whole chart both sides must read 30.75. All of these values are exact in binary floating point, so the additions bring no rounding into the comparison, and they also exercise amounts that are not whole numbers.

To see the difference, take an answer for 1001 with the correct January and March figures but with `SumTo02` also holding the 40. The present assertions never read `SumTo02`, so the case passes. With the new table, month 2 is missing from the expectation for 1001, its expected credit is 0, and the comparison of 40 with 0 fails under the trace for month 2. Likewise, a wrong value in `SumTo12` goes unread today, although `Quantity12` beside it is checked, and the new loop reads both.

I also add 1002 and 3001 as cases of their own. 1002 has only the March debit of 40, so it shows that January and June stay empty for an account that takes no part in them. 3001 mirrors 1001: credit 100 in January, then debit 5.25 and credit 25.5 in June. It is the one leaf in the table whose movements are mostly credits, so it would expose an answer that turned figures round to suit an account's usual side. For the account above 1001 and 1002, June equals that of 1001, because 3001 lies outside it.

No existing check gets weaker. The January and March expectations keep their values for all four accounts already in the table, and December is still required to be zero, now on the credit side too. The one-row and 24-field assertions stay in front of the month comparison, so the helper never reads from an empty packet. The refused account needs no change, since its check concerns the status and an empty packet.

One thing still has to be checked: how `Field` behaves for a name the packet lacks. If it returned an invalid `QVariant`, a misnamed column would read as 0 and satisfy a month expected to be empty. The January, March and June figures limit that risk, because they are nonzero on both sides for the whole chart, and the count of 24 fields catches a column that is simply missing. I expect the remaining columns to follow the same two-digit naming as `Quantity01` and `Quantity12`, and I leave the order of the columns unasserted.

@@ -2,8 +2,15 @@
 #include "support/VoucherBook.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// What one month of an account must show.
+struct TMonthFigures {
+    double Debit = 0;
+    double Credit = 0;
+};
 
 class BookMethodsTest : public ::testing::Test {
 protected:
@@ -12,6 +19,22 @@
     TDataPacket Prepared(AppServer& server)
     {
         return DecodeDataPacket(server.AS_DataRequest("QueryProvider", QVariant()).toByteArray());
+    }
+
+    // Compares all twelve months of a 5041 answer, by month number; a month that expected does
+    // not name must be 0 on both sides.
+    static void ExpectYear(const TDataPacket& rows, const std::map<int, TMonthFigures>& expected)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto found = expected.find(month);
+            const TMonthFigures figures = found == expected.end() ? TMonthFigures{} : found->second;
+            const QByteArray suffix = QByteArray::number(month).rightJustified(2, '0');
+            const QByteArray debit = "Quantity" + suffix;
+            const QByteArray credit = "SumTo" + suffix;
+            EXPECT_DOUBLE_EQ(Field(rows, 0, debit.constData()).toDouble(), figures.Debit);
+            EXPECT_DOUBLE_EQ(Field(rows, 0, credit.constData()).toDouble(), figures.Credit);
+        }
     }
 
     // Book is built from Fixture, so Fixture has to stay declared first.
@@ -32,6 +55,14 @@
     // No state is given, so this voucher stays unposted and its 7 must show in neither March
     // figure.
     Book.AddVoucher(TVoucherBook::kOwnOnly, Book.DateOf(3, 6), {{"1002", 7, 0, "未记"}, {"1001", 0, 7, "未记"}});
+    // Audited is not posted: the 9 must not show either.
+    Book.AddVoucher(TVoucherBook::kOwnOnly, Book.DateOf(3, 7), {{"1002", 9, 0, "已审"}, {"1001", 0, 9, "已审"}},
+                    TBookState::Audited);
+    // In June 1001 and 3001 each move on both sides, which must not be netted.
+    Book.AddVoucher(TVoucherBook::kOwnOnly, Book.DateOf(6, 5), {{"1001", 25.5, 0, "收"}, {"3001", 0, 25.5, "收"}},
+                    TBookState::Posted);
+    Book.AddVoucher(TVoucherBook::kOwnOnly, Book.DateOf(6, 6), {{"3001", 5.25, 0, "退"}, {"1001", 0, 5.25, "退"}},
+                    TBookState::Posted);
     Fixture.Start();
     auto client = Fixture.LoggedInClient();
     AppServer& server = *client->GetAppServer();
@@ -44,26 +75,25 @@
     };
     struct Case {
         QString Account;
-        double Debit01, Credit01, Debit03, Credit03;
+        std::map<int, TMonthFigures> Months;
     };
     // The first five characters of the ID name the account above 1001 and 1002, so March's
     // transfer between them counts 40 on both sides. An empty ID and 00000 both give the whole
-    // chart, where January's credit of 3001 adds the 100.
-    const Case cases[] = {{Book.AccountID("1001"), 100, 0, 0, 40},
-                          {Book.AccountID("1001").left(5), 100, 0, 40, 40},
-                          {"00000", 100, 100, 40, 40},
-                          {"", 100, 100, 40, 40}};
+    // chart, where 3001 adds its credit of 100 in January and both its sides in June.
+    const Case cases[] = {
+        {Book.AccountID("1001"), {{1, {100, 0}}, {3, {0, 40}}, {6, {25.5, 5.25}}}},
+        {Book.AccountID("1002"), {{3, {40, 0}}}},
+        {Book.AccountID("3001"), {{1, {0, 100}}, {6, {5.25, 25.5}}}},
+        {Book.AccountID("1001").left(5), {{1, {100, 0}}, {3, {40, 40}}, {6, {25.5, 5.25}}}},
+        {"00000", {{1, {100, 100}}, {3, {40, 40}}, {6, {30.75, 30.75}}}},
+        {"", {{1, {100, 100}}, {3, {40, 40}}, {6, {30.75, 30.75}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Account.toStdString());
         const auto [status, rows] = months(c.Account);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(rows.Rows.size(), 1);
         EXPECT_EQ(rows.Fields.size(), 24);
-        EXPECT_DOUBLE_EQ(Field(rows, 0, "Quantity01").toDouble(), c.Debit01);
-        EXPECT_DOUBLE_EQ(Field(rows, 0, "SumTo01").toDouble(), c.Credit01);
-        EXPECT_DOUBLE_EQ(Field(rows, 0, "Quantity03").toDouble(), c.Debit03);
-        EXPECT_DOUBLE_EQ(Field(rows, 0, "SumTo03").toDouble(), c.Credit03);
-        EXPECT_DOUBLE_EQ(Field(rows, 0, "Quantity12").toDouble(), 0);
+        ExpectYear(rows, c.Months);
     }
     // The packet still decodes after a refusal and must be empty, not the rows of the call before.
     const auto [status, rows] = months("9999999999");
